The stream tests' record reader keeps the largest magnitude it has read, but the figure can be too low. It ignores the right channel, and a left sample of -32768 does not raise it at all. Audio that is too loud can therefore stay within a limit set on that peak. The peak should cover both channels and the full 16-bit range, and a test should pin that down.

The loop in readerDrain walks the ring two samples at a time. It compares both at[0] and at[1] with the last frame to find repeated frames, but it updates peak from at[0] alone. The field is described as the largest magnitude read, and for a stereo ring that is not what it holds. A sound that appears only in the second sample of each frame leaves no trace in it.

The second fault is in the type. std::abs(at[0]) is computed as an int, so -32768 gives 32768, but the result is then cast to int16_t, where it becomes -32768 again. std::max<int16_t> then keeps whatever peak was there before. The loudest negative sample is thus the one non-zero value that can never raise the peak. Both faults err in the same direction: they understate the peak, so a check that sets an upper limit on it passes when it should fail.

Take the frames {100, -200}, {-300, 50}, {0, 400} and {-32768, 0} in that order. Under the present lines peak goes 100, 300, 300, 300: the 200 and the 400 are missed because they are in the second sample, and the last frame is lost in the cast. Under the new lines it goes 200, 300, 400, 32768. For that last value peak has to be an int. Clamping to 32767 would also keep it in an int16_t, but the field would then no longer be the exact magnitude, and an int costs nothing here.

I move the bookkeeping for one frame out of the loop into a member of Reader, called take. Correcting the expression in place would be shorter, but testing it would then mean going through readerDrain, which returns early unless the sink has a synchronised receiver, and which ends in receiverCredit. That function may send acknowledgements, so a test of plain arithmetic would need a working stream. With take, a test hands over frames directly. The comparison with the last frame, the run and filled counters and the frame count keep their logic and order; only peak is computed differently. Since last already holds the new frame by then, the peak can be taken from its two samples. Reader still has sink as its first member and gains no virtual function, so the casts from RecordSink remain as valid as before.

The new test should check the peak after each frame, so that a failure names the sample that was missed, and should finish with a quiet frame to show that the peak does not fall. It also checks that five differing frames are counted as five and give no filled run. One consequence needs checking: existing limits on peak now apply to the right channel of real recordings too. The server's tone is probably equally loud in both channels, so those limits should still hold.

@@ -77,8 +77,20 @@
   uint32_t filled = 0;   // runs of FILLED_RUN identical frames
   uint32_t run = 0;      // identical frames ending at the last one read
   int16_t last[2] = {};  // the last frame read
-  int16_t peak = 0;      // largest magnitude read
+  int peak = 0;          // largest magnitude read in either channel, up to 32768
   int active = 0;        // sinkActivity flag
+
+  // Counts one frame read: its left and its right sample.
+  void take(const int16_t *frame) {
+    bool same = frames > 0 && frame[0] == last[0] && frame[1] == last[1];
+    run = same ? run + 1 : 1;
+    if (run == FILLED_RUN) filled++;
+    last[0] = frame[0];
+    last[1] = frame[1];
+    // As int: the magnitude of -32768 does not fit an int16_t.
+    for (int sample : last) peak = std::max(peak, std::abs(sample));
+    frames++;
+  }
 };
 
 void readerDrain(RecordSink *s) {
@@ -89,15 +101,7 @@
     uint32_t span = 0;
     int16_t *at = ringSpan(s->ring, s->readPos, &span);
     uint32_t n = std::min(span, receiver->writePos - s->readPos);
-    for (uint32_t i = 0; i < n; i++, at += 2) {
-      bool same = r->frames > 0 && at[0] == r->last[0] && at[1] == r->last[1];
-      r->run = same ? r->run + 1 : 1;
-      if (r->run == FILLED_RUN) r->filled++;
-      r->last[0] = at[0];
-      r->last[1] = at[1];
-      r->peak = std::max<int16_t>(r->peak, int16_t(std::abs(at[0])));
-      r->frames++;
-    }
+    for (uint32_t i = 0; i < n; i++, at += 2) r->take(at);
     ringClear(s->ring, s->readPos, n);
     s->readPos += n;
   }
@@ -275,6 +279,20 @@
 };
 
 int rowOf(const PlaySender *sender) { return int(sender->format - wireFormats); }
+
+// The peak that the tests bound is that of both channels and either sign,
+// down to the one sample whose magnitude an int16_t cannot hold.
+TEST(StreamReader, ThePeakIsTheLargestMagnitudeOfEitherChannel) {
+  const int16_t frames[5][2] = {{100, -200}, {-300, 50}, {0, 400}, {-32768, 0}, {10, 10}};
+  const int peaks[5] = {200, 300, 400, 32768, 32768};
+  Reader reader{};
+  for (int i = 0; i < 5; i++) {
+    reader.take(frames[i]);
+    EXPECT_EQ(reader.peak, peaks[i]) << "after frame " << i;
+  }
+  EXPECT_EQ(reader.frames, 5u);
+  EXPECT_EQ(reader.filled, 0u);
+}
 
 // The relay's delay is one way, so a round trip takes twice it. A round
 // trip beyond every row's limit but GSM's starts the stream in GSM; as it
